The exact-bytes route test says little about requests spelled in unusual ways. Cover doubled slashes, escaped letters, a twice-escaped letter, an escaped slash and a query in GET targets, and repeated or escaped form fields in POSTs, so that a parsing regression shows up.

The rows around these two places spell their requests the way a tidy client does. The GET targets have single slashes and at most an escaped space, as in `All%20Photos.jpg`, and the form bodies name each field once in plain letters. If the server began to decode a target twice, or let a later form field override an earlier one, these rows would still pass. The program's contract settles these inputs. `RequestTarget` decodes each segment exactly once, drops empty segments and keeps the query apart, while `FormFields` decodes names and values and keeps the first value of a repeated field.

I put the new inputs into the existing table instead of writing a separate parser test, because each row already compares status, body and content type over a real connection. That shows what a client receives, not just what a parser returns. The table runs in order and later rows change like counts, so I place the form cases straight after the popular list and before the first `BegenArt.php` call. They only read, so the counts expected further down are unaffected.

Two GET cases matter most. `/Other%47ames.txt` decodes to `OtherGames.txt` and must return the file's text, but `/Other%2547ames.txt` decodes once to the literal name `Other%47ames.txt` and must answer 404. A second decoding would wrongly turn that into a 200. An escaped slash must not act as a separator, so `/WallpaperPhotos%2FLumoraPhotos/Phone.json` expects 400 with `Bad Request\n`. The content type of that answer is probably the same plain text as that of the 404 rows, since the error replies appear to be built alike.

For the forms, `ID=1&ID=2&taploadi=Lumorafull` has no row today. With the new row it must answer `128;Sea;Night;Blue`, the same as the plain `ID=1` request, whereas a parser that kept the last value would describe picture 2. Repeating `taploadi` with `Lumorawide` second must also stay on the first table, whose answer differs from the `3;Sea;Dune;Gold` of the wide one. A repeated `toplamResim` of 4 and then 1 must still list `3;1;2;7;`, and `%49D=1&taploadi=Lumora%66ull` checks that both a field name and a value are decoded.

@@ -67,10 +67,27 @@
         { "GET", "/wallpaperPhotos/LumoraPhotos/Symbols/Link.jpg", "", 200, "\xFF\xD8symbol-sea", jpeg },
         { "GET", "/wallpaperPhotos/LumoraPhotos/Symbols/Nothing.jpg", "", 404, "Not Found\n", text },
         { "GET", "/WallpaperPhotos/OtherPhotos/Phone.json", "", 404, "Not Found\n", text },
+        // Empty segments are dropped, the query is no part of the path, and escapes are decoded
+        // exactly once; an escaped slash is refused, not taken for a separator.
+        { "GET", "//OtherGames.txt", "", 200, "https://apps.lumora.example/", text },
+        { "GET", "/OtherGames.txt?x=1", "", 200, "https://apps.lumora.example/", text },
+        { "GET", "/WallpaperPhotos//LumoraPhotos/Phone.json?x=1", "", 200, k_phone_catalog, "application/json" },
+        { "GET", "/Other%47ames.txt", "", 200, "https://apps.lumora.example/", text },
+        { "GET", "/Other%2547ames.txt", "", 404, "Not Found\n", text },
+        { "GET", "/WallpaperPhotos%2FLumoraPhotos/Phone.json", "", 400, "Bad Request\n", text },
         { "POST", "/Sorgular/ResimDetayliinceleme.php", "ID=1&taploadi=Lumorafull", 200, "128;Sea;Night;Blue", text },
         { "POST", "/Sorgular/ResimDetayliinceleme.php", "ID=1&taploadi=Lumorawide", 200, "3;Sea;Dune;Gold", text },
         { "POST", "/Sorgular/ResimDetayliinceleme.php", "ID=99&taploadi=Lumorafull", 200, "", text },
         { "POST", "/Sorgular/PopuplerTumResimler.php", "toplamResim=4&taploadi=Lumorafull", 200, "3;1;2;7;", text },
+        // A field given twice keeps its first value; names and values are both decoded.
+        { "POST", "/Sorgular/ResimDetayliinceleme.php", "ID=1&ID=2&taploadi=Lumorafull", 200, "128;Sea;Night;Blue",
+          text },
+        { "POST", "/Sorgular/ResimDetayliinceleme.php", "ID=1&taploadi=Lumorafull&taploadi=Lumorawide", 200,
+          "128;Sea;Night;Blue", text },
+        { "POST", "/Sorgular/PopuplerTumResimler.php", "toplamResim=4&toplamResim=1&taploadi=Lumorafull", 200,
+          "3;1;2;7;", text },
+        { "POST", "/Sorgular/ResimDetayliinceleme.php", "%49D=1&taploadi=Lumora%66ull", 200, "128;Sea;Night;Blue",
+          text },
         { "POST", "/Sorgular/BegenArt.php", "ID=2&taploadi=Lumorafull", 200, "6;", text },
         { "POST", "/Sorgular/BegenAzal.php", "ID=1&taploadi=Lumorawide", 200, "2;", text },
         { "POST", "/Sorgular/BegenAzal.php", "ID=7&taploadi=Lumorafull", 200, "0;", text },
